The tests for choosing the temporary backup folder only work with healthy volumes: every stand-in volume is valid, ready and not read-only, and lies in the test's own directory. The header promises more. It says that a volume must be valid, ready, writable and pass the write test, and that "/" and "/boot" are never chosen. Please cover those promises with volumes that offer far more space than the rightful winner, so that a lost condition shows up as a wrong choice. Phone backups must not land on such volumes. The program's behaviour stays as it is.

The choice of the backup folder is a contest for free space with some entry conditions in front of it. The header for this code states the conditions for a mounted volume: it must be valid, ready and writable, pass isFolderWritable, and never be "/" or "/boot". A condition is only really tested when a volume that breaks it would otherwise win on space. I want that situation for each of the conditions I have just named.

The fixture cannot express it conveniently today. The volume helper creates a real folder under the temporary directory, fills in a VolumeInfo with v.valid and v.ready both true, and appends it. It never touches readOnly, which defaults to false. Its root always comes from dir.filePath(name), and QDir().mkpath(root) makes it a folder. So the helper can describe neither a mount at "/" nor a root that is unusable as a folder.

A concrete case shows the gap. With volume("good", 20) and volume("invalid", 9000), the second entry is valid despite its name, so its 9000 bytes rightly beat 20. If I set valid to false on that entry, good has to win, and the expected result is good + "/__quillometry_iosbk_temp/wa". If the program ever stopped looking at valid, the result would name the invalid folder and the test would fail.

For the states I considered giving volume more parameters. Three booleans at the end of a call are hard to read, and every caller would have to pass the file system type just to reach them. Since the helper appends its entry to context.volumes, a test can change context.volumes.last() straight after the call. That line names the field it breaks, and the existing calls to volume keep their meaning.

The root needs a different answer, because the path must not be derived from a name. I split the helper: volume still makes the folder and builds the device name, then hands over to mountAt, which takes any root and any device and registers the entry. The free-space figure must keep going into both bytesAvailable and the space map. Otherwise the fake lookup would answer 0 for the new roots, and they would lose for the wrong reason. Keeping both assignments in mountAt ensures that. The root is returned from volume, so mountAt itself returns nothing.

For the write test I need a root that fails for any user. Removing permissions would not do, because a superuser can usually write anyway. A plain file in place of the root works, since no folder can be made inside a file. I check isFolderWritable on it first, so that the reason for its rejection is pinned as well. The same test holds the invalid, not-ready and read-only volumes, each with 9000 bytes against 20 for good. It also checks that the memory file holds good, because a wrong root stored there would be reused by later runs.

For "/" and "/boot" the test uses the real paths with invented devices and 9000 bytes each. With only those two entries the data folder must win with its 10 bytes. I then remove the memory file, add home with 500 bytes and expect home, which shows that the two roots do not stop the search from reaching a proper volume. Without that removal the second call would probably just reuse the remembered data folder. The choice does not create the folder it names, so nothing should be left behind under the system root.

One limit remains. The header also requires the root folder to belong to the user, so for an ordinary user "/" is probably ruled out by ownership as well. The rule about the path itself is therefore isolated only when the tests run as the superuser, which is common in containers. The expected result is the same either way. I leave out the rule of one entry per device, because the header does not say which of two entries with different space is kept, and a test should not guess that.

@@ -1,7 +1,8 @@
 // The choice of the temporary backup folder over volume lists of the
 // test's own (folders standing for mounted file systems): the memory file,
 // junk in it, a remembered root that fails the write test, ties, file
-// systems that are never chosen, and the write test itself.
+// systems that are never chosen, volumes ruled out by their state or their
+// root, and the write test itself.
 #include "device/backuptempfolder.h"
 
 #include <QDir>
@@ -36,9 +37,15 @@
         // exists. The device name is built from the volume name to keep entries apart.
         const QString root = dir.filePath(name);
         QDir().mkpath(root);
+        mountAt(root, "/dev/fake-" + name.toUtf8(), free, type);
+        return root;
+    }
+    // Adds a volume whose root is any path, such as the real "/"; creates nothing there.
+    void mountAt(const QString& root, const QByteArray& device, quint64 free, const QByteArray& type = "ext4")
+    {
         platform::VolumeInfo v;
         v.rootPath = root;
-        v.device = "/dev/fake-" + name.toUtf8();
+        v.device = device;
         v.fileSystemType = type;
         v.bytesAvailable = qint64(free);
         v.valid = v.ready = true;
@@ -46,7 +53,6 @@
         // The same figure goes into the fake free-space lookup, so `bytesAvailable` and
         // `context.freeSpace` agree for this root.
         space[root] = free;
-        return root;
     }
     // The memory file sits in the data folder under the name the code under test supplies.
     QString memory() const { return context.dataFolder + QLatin1Char('/') + backupTempMemoryFileName(); }
@@ -116,6 +122,37 @@
         EXPECT_FALSE(isFixedFileSystemType(type)) << type;
     for (const char* type : {"ext4", "xfs", "btrfs", "overlay", "zfs"})
         EXPECT_TRUE(isFixedFileSystemType(type)) << type;
+}
+
+// Every volume but good offers 9000 bytes on a fixed file system and is still passed over.
+TEST_F(TempFolderTest, UnusableVolumesArePassedOver)
+{
+    const QString good = volume("good", 20);
+    volume("invalid", 9000);
+    context.volumes.last().valid = false;
+    volume("notready", 9000);
+    context.volumes.last().ready = false;
+    volume("readonly", 9000);
+    context.volumes.last().readOnly = true;
+    // A file where the root should be fails the write test, whoever runs the test.
+    QFile blocker(dir.filePath("blocked"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    mountAt(blocker.fileName(), "/dev/fake-blocked", 9000);
+    EXPECT_FALSE(isFolderWritable(blocker.fileName()));
+    EXPECT_EQ(chooseBackupTempFolder(context, "wa"), good + "/__quillometry_iosbk_temp/wa");
+    EXPECT_EQ(memoryText(), good.toUtf8());
+}
+
+TEST_F(TempFolderTest, TheSystemAndBootRootsAreNeverChosen)
+{
+    mountAt("/", "/dev/fake-system", 9000);
+    mountAt("/boot", "/dev/fake-boot", 9000);
+    EXPECT_EQ(chooseBackupTempFolder(context, "wa"), context.dataFolder + "/__quillometry_iosbk_temp/wa");
+    // Without the memory the choice is made again, and a proper volume after the two is found.
+    QFile::remove(memory());
+    const QString home = volume("home", 500);
+    EXPECT_EQ(chooseBackupTempFolder(context, "wa"), home + "/__quillometry_iosbk_temp/wa");
 }
 
 TEST_F(TempFolderTest, TheMemoryFileWinsAndJunkInItIsRewritten)
